The project file name offered for a client can be one that Windows reserves for a device. A client entered as "CON" or "AUX. OBRAS" gets "CON.qvp" or "AUX. OBRAS.qvp", and Windows may take such a name for the device instead of a file, so the project cannot be relied on to save or open there. The offered name should be an ordinary file name on Windows too, for CON, PRN, AUX, NUL and the numbered COM and LPT ports, in capital or small letters. It should still be recognisable as the client's, and names that are not reserved should stay as they are.

nombreArchivoCliente turns the client's name into a project file name, and its contract is that whatever file systems refuse does not reach the result. It works character by character, though: forbidden characters become blanks, blanks are joined by simplified(), and leading dots and blanks are removed. The next step is the cut to kLargoNombre, which is 80 UTF-16 units. None of this looks at the name as a whole. The words that Windows reserves for devices are made of perfectly legal letters, so they pass through unchanged.

The extension does not help. Windows traditionally decides by the part of the name before the first dot, without regard to case and ignoring blanks at the end of that part. "CON.qvp" is therefore as reserved as "CON". The realistic case is an abbreviation and not a client called exactly that: "AUX. OBRAS" has "AUX" before its first dot, so "AUX. OBRAS.qvp" falls under the same rule. Newer Windows versions are more lenient with some of these forms, but a project file should not depend on which version opens it.

The check needs two small groups. CON, PRN, AUX and NUL must match the whole part before the dot. COM and LPT are reserved only with exactly one digit after them, from 1 to 9, and Windows counts the superscripts ¹, ² and ³ as digits here. Keeping the ports apart from the other four names avoids spelling out every combination, and a length test of 4 keeps "COM10" or "COMERCIAL" from matching. "COM" alone is not reserved and does not match either.

For a reserved name I insert an underscore directly after the reserved word. Returning an empty string would tell the caller that nothing usable is left, which is false, and would lose the client's name from the dialog. An underscore at the very end of the name would not work for "AUX. OBRAS", because the part before the first dot would still be "AUX". A blank in place of the underscore fails as well, since blanks before the dot are ignored. With the underscore after the word, the reserved part itself changes and the rest of the name stays readable.

Under the present lines "CON" gives "CON.qvp", and with the new step it gives "CON_.qvp". "AUX. OBRAS" gives "AUX. OBRAS.qvp" today and will give "AUX_. OBRAS.qvp". "lpt1" becomes "lpt1_.qvp", with its small letters kept, because only the comparison ignores case. "ANA PÉREZ" has no dot, so the whole name is compared; it matches nothing and still yields "ANA PÉREZ.qvp".

The position of the step matters. It has to come after the leading dots and blanks are removed, because ".CON" only becomes "CON" at that point, and because the insertion position is the length of the reserved word counted from the start of the string. It also has to come before the cut, so that the underscore counts towards the 80 units and the limit still holds. The price is that a reserved name already 80 units long loses one more unit at its end, which I accept. Cutting afterwards cannot bring the reserved word back, since the underscore sits within the first five units.

I apply the rule on every platform instead of only when building for Windows. The function already removes characters such as ":" and "?" without asking which system it runs on, and a project saved on Linux may well be opened on a Windows computer later. It also keeps the result the same everywhere, so one set of expectations serves all builds. Nothing is renamed on disk: the function only builds a name, and a file already called "AUX.qvp" stays where it is.

A test should pin "CON", "Con" and "AUX. OBRAS" to their underscored forms, along with one port such as "LPT1" and one with a superscript digit. It should also pin the near misses "CONSUELO", "COM10" and "COM", which must come out without an underscore. A long name that begins with "AUX." would confirm that the mark survives the cut and that the length limit still holds. The callers need no change, because the signature and the meaning of an empty result stay the same.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +22,41 @@
 }
 constexpr const char* kUltimaCarpeta = "Dialogos/ultimaCarpeta";
 
+// What Windows keeps for its devices, in every folder and whatever follows the first dot:
+// "CON.qvp" and "AUX. OBRAS.qvp" may name the device, not a file.
+constexpr const char* kDispositivos[] = {"CON", "PRN", "AUX", "NUL"};
+// Devices too, but only with one digit behind: "COM1", "LPT9".
+constexpr const char* kPuertos[] = {"COM", "LPT"};
+
 // Long enough for any client's name, short enough for every file system.
 constexpr qsizetype kLargoNombre = 80;
+
+// Whether Windows takes `raiz`, a file name up to its first dot, for a device; capital and
+// small letters are the same to it.
+bool esDispositivo(const QString& raiz) {
+  const auto igual = [&raiz](const char* nombre) {
+    return raiz.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+  };
+  if (std::any_of(std::begin(kDispositivos), std::end(kDispositivos), igual)) return true;
+
+  // The superscripts one, two and three number a port as the plain digits do.
+  if (raiz.size() != 4) return false;
+  if (!QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(raiz.back())) return false;
+  const auto empieza = [&raiz](const char* puerto) {
+    return raiz.startsWith(QLatin1String(puerto), Qt::CaseInsensitive);
+  };
+  return std::any_of(std::begin(kPuertos), std::end(kPuertos), empieza);
+}
+
+// `nombre`, which starts with no blank, with a "_" behind the device it would name:
+// "AUX_. OBRAS". At the end of the name the mark would leave "AUX" before the dot.
+QString apartarDispositivo(QString nombre) {
+  const qsizetype punto = nombre.indexOf(QChar('.'));
+  // Windows skips the blanks before the dot.
+  const QString raiz = (punto < 0 ? nombre : nombre.left(punto)).trimmed();
+  if (esDispositivo(raiz)) nombre.insert(raiz.size(), QChar('_'));
+  return nombre;
+}
 
 } // namespace
 
@@ -62,6 +98,8 @@
   limpio = limpio.simplified();
   while (limpio.startsWith('.') || limpio.startsWith(' '))
     limpio.remove(0, 1);
+  // Before the cut, so that the length counts the mark as well.
+  limpio = apartarDispositivo(limpio);
   if (limpio.size() > kLargoNombre) limpio.truncate(kLargoNombre);
   // A cut may leave half of a pair of UTF-16 units.
   if (!limpio.isEmpty() && limpio.back().isHighSurrogate()) limpio.chop(1);
